The Log screen's stepping test writes out each day's eaten, burned and calories-left texts by hand. Today's set appears twice, and the subview count's arithmetic is repeated too. These numbers follow from the budget and day rows that the fixture sets up, so changing that data means recalculating literals in several places. State the expectations once beside the setup, with every existing check still comparing the same values.

SetUp writes a plan with a budget of 1850 and fills the rows by a rule: calorieConsumed is 100 * (id + 1) and calorieBurned is id * 10. The stepping test then repeats the consequences of that rule as literals. Today's list, "300 Cal", "20 Cal" and "1550", stands in two places, and days 1 and 0 each have their own list. Nothing ties these texts to the setup, so anyone who changes the budget or the UPDATE statement has to recalculate them. The subview count has the same weakness in a smaller form, as 1 + 1 * 3 and 1 + 2 * 3.

I put the rule into a fixture function, expected(day), which returns the same four texts in the order that shown() returns them. The budget becomes a constant that both writePlan and expected use, so these two cannot drift apart. A second small function, subviewsAfter, holds the count for a number of appearances. I prefer functions that return values to one that does the comparing, because each EXPECT_EQ then stays in the test body and a failure still points at the step that went wrong.

The date needs care. Day 2 is today and is compared with today's date, while the other days are compared with their row's label. The shownDate in AppState belongs to whichever day the screens show, so reading it inside expected after some steps could merely compare the screen with itself. The test avoids this by copying shownDate before the first step. I keep that by copying it at the end of SetUp, right after the Log tab is selected. No step happens between that point and the start of the test body, so the value is the same. Every test on this fixture now makes that copy, which only reads the shared state.

For day 1 the present line expects label(1), "200 Cal", "10 Cal" and "1650". With the function, eaten is 100 * 2 = 200, burned is 10 * 1 = 10 and the last text is 1850 - 200 = 1650, so the list is identical. For day 2 it gives 300, 20 and 1550 with the saved date, again as now. Burned calories do not enter the calories left: adding them would give 1660 for day 1, and the comparison would fail. subviewsAfter(1) is 4 and subviewsAfter(2) is 7, the same totals as the present arithmetic.

A computed expectation could hide a mistake if it reused the code under test, but this one uses only the fixture's own numbers and plain formatting. The row rule still stands twice, once in SQL and once in C++, and I accept that because the two then check each other. I leave the list with "1900 Cal", "75 Cal" and "-50" as literals, since those values are set by hand in the test and do not come from a row. They also keep one result over budget pinned independently of the new function. The log lines and the dayIndex checks stay as they are, because they describe the steps and not the figures.

@@ -13,11 +13,12 @@
 protected:
     void SetUp() override {
         const std::string db = app.prepareDatabase();
-        writePlan(db, Clock::now() - std::chrono::hours(49), "1850", 366);
+        writePlan(db, Clock::now() - std::chrono::hours(49), std::to_string(budget).c_str(), 366);
         execSql(db, "UPDATE dailyData SET calorieConsumed = 100 * (id + 1), calorieBurned = id * 10");
         app.launch();
         ASSERT_EQ(AppState::shared().todayIndex, 2);
         tabs()->setSelectedIndex(3);
+        today = QString::fromStdString(AppState::shared().shownDate);
     }
     static TabBarController* tabs() { return AppState::shared().tabBarController; }
     static LogScreen* screen() {
@@ -32,7 +33,19 @@
     static QString label(int day) {
         return QString::fromStdString(AppState::shared().dailyRows[day][1]);
     }
+    // What shown() gives on a day up to today: today goes by its date, an earlier day by its
+    // row's label; the figures follow from the budget and the rows as SetUp fills them.
+    QStringList expected(int day) const {
+        const int eaten = 100 * (day + 1);
+        const int burned = 10 * day;
+        return {day == 2 ? today : label(day), QString("%1 Cal").arg(eaten),
+                QString("%1 Cal").arg(burned), QString::number(budget - eaten)};
+    }
+    // One bar, and a budget line with its two labels for each appearance.
+    static int subviewsAfter(int appearances) { return 1 + appearances * 3; }
 
+    static constexpr int budget = 1850;
+    QString today;  // its date as the Log tab first shows it, before any step
     AppHarness app{{.firstTime = QString("no")}};
 };
 
@@ -42,8 +55,7 @@
 // "back" stay, but still redraw and log. Back on today the date is today's, not the row's label.
 TEST_F(Log, StepsBetweenTheFirstDayAndTodayAndEachAppearanceShowsTheSharedValues) {
     AppState& state = AppState::shared();
-    const QString today = QString::fromStdString(state.shownDate);
-    EXPECT_EQ(shown(), (QStringList{today, "300 Cal", "20 Cal", "1550"}));
+    EXPECT_EQ(shown(), expected(2));
     EXPECT_EQ(screen()->shapeLayer()->from().y(), 179);  // its own place, not Today's
     const ShapeLayer* bar = screen()->shapeLayer();
     LogCapture log;
@@ -51,26 +63,26 @@
     EXPECT_EQ(state.dayIndex, 2);
     EXPECT_NE(screen()->shapeLayer(), bar);
     screen()->backBtn();
-    EXPECT_EQ(shown(), (QStringList{label(1), "200 Cal", "10 Cal", "1650"}));
+    EXPECT_EQ(shown(), expected(1));
     screen()->backBtn();
     screen()->backBtn();
     EXPECT_EQ(state.dayIndex, 0);
-    EXPECT_EQ(shown(), (QStringList{label(0), "100 Cal", "0 Cal", "1750"}));
+    EXPECT_EQ(shown(), expected(0));
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"count 2", "2 1", "count 1", "2 0", "count 0",
                                                      "2 -1", "count 0"}));
     screen()->nextBtn();
     screen()->nextBtn();
-    EXPECT_EQ(shown(), (QStringList{today, "300 Cal", "20 Cal", "1550"}));
+    EXPECT_EQ(shown(), expected(2));
 
     // Stepping only replaced the bar; an appearance shows the shared values, reading no row, and
     // adds a budget line and label pair.
-    EXPECT_EQ(screen()->view()->subviews().size(), 1 + 1 * 3);
+    EXPECT_EQ(screen()->view()->subviews().size(), subviewsAfter(1));
     tabs()->setSelectedIndex(4);
     state.consumedValue = 1900;
     state.burnedValue = 75;
     tabs()->setSelectedIndex(3);
     EXPECT_EQ(shown().mid(1), (QStringList{"1900 Cal", "75 Cal", "-50"}));
-    EXPECT_EQ(screen()->view()->subviews().size(), 1 + 2 * 3);
+    EXPECT_EQ(screen()->view()->subviews().size(), subviewsAfter(2));
 }
 
 TEST_F(Log, SteppingOntoAMissingDayEndsTheProgramWithAMessage) {
